The contract test puts the share tool's real check output through the front-end's phase logic, but reads that output as if it came from a restore. What the front-end says during a check, and what it says a stop would leave behind, therefore goes untested. Nothing pins what stopping a restore would leave either. Read each run as the operation it was started with. For every share set in the check-and-restore cases, verify what a stop leaves behind during the check and during the restore, and that no status line of a check speaks of restoring.

The fault sits in the signature of `seenBy`. Its `operation` parameter defaults to `messages::Operation::Combine`, and that value goes straight into `keelwin::RunPhase phase(operation, u"report.pdf")`. The parameterised test runs the tool with "CHECK" and then calls `seenBy(check)` without an operation. The phase that reads a check's lines is therefore set up for a restore. The second call, `seenBy(restore)`, is right only because the default happens to match the "COMBINE" run above it.

This goes unnoticed because, for the check, the body of the test uses only parts of `Seen` that do not depend on the operation. After the check it looks at `seen.report`, which is filled by `ShareReport`, and that class is given no operation. The fields that do depend on the operation, `steps` and `leaves`, are filled for the check as well, but nothing next to that call compares them with anything. If the phase's reading of a check went wrong, this test would stay green, although its purpose is to fail when one side stops following the other.

An intact set shows the difference. Today its check output goes to a phase made for `Combine`, so what the phase says about a stop is `StopLeaves::NothingWritten`, the value that is documented for a restore. With `Operation::Check` passed, the same lines should give `StopLeaves::CheckWritesNothing`, the value documented for a check. The damaged and incomplete sets differ in the same way, because the operation decides this and not the state of the shares. For the restore of the intact set the value remains `NothingWritten`, but from now on the test says so.

Passing `Operation::Check` at the one wrong call would repair the symptom and keep the trap: the next run read without an operation would again be taken for a restore without any complaint. I prefer to remove the default, so that a call which does not name its operation fails to compile. `seenBy` belongs to this test file, so no other code depends on the short form. The calls for protections and repairs probably name their operation already, since a restore's phase would not give them usable steps; the compiler settles that in any case. I also considered having one helper start the tool and read its output, using the word from `messages::rowOf`. That would tie the two together more firmly, but it would hide the exact word each test starts the tool with, and that word is useful to see in a contract test.

Correcting the argument alone would leave the new reading unchecked, so the test also has to look at it. `RunPhase` can report `WorkDone`, but only after its `WorkDone()` is called, which is meant for the progress channel; as far as I can tell `seenBy` feeds it only lines of output. A check and a restore should then each have a single value in `leaves` from the first line to the last, because `Seen` records that field only when it changes. Comparing the whole vector with a one-element vector catches a wrong value, a value that changes on the way, and a run that produced no lines. Both runs need this comparison, so it goes into a small helper that adds the tool's output to the failure message.

For the status line I am more careful. The exact words of a check's steps are set in `RunPhase`, and I do not want to copy wording here that I would have to guess. What has to hold is that a check never tells the user that a file is being restored. The operations table holds the restore's wording as `rowOf(Operation::Combine).doing`, which is "Restoring ", so the test looks for that text in every step and expects not to find it. Taking it from the table means that the search follows a change of the verb there.

I leave the restore's steps without a matching negative check. Its last step is probably already compared with the restoring words when the restore succeeds, and a ban on the word "Checking " would rest on a guess about how a restore may describe its own work.

Placement matters a little. The check's new expectations belong after the assertion on `HasVerdicts()`, so that a check which ended early is reported for that reason first. The restore's expectation comes directly after its output is read and does not depend on the exit code: by the definition of `NothingWritten`, a restore that fails for want of shares leaves the same behind when stopped as one that succeeds. All existing expectations stay as they are.

@@ -34,7 +34,10 @@
     std::vector<keelwin::StopLeaves> leaves;  // what a stop would leave, each change
 };
 
-Seen seenBy(const ToolRun& run, messages::Operation operation = messages::Operation::Combine) {
+// operation: the one the run was started with. The status line's words and
+// what a stop would leave depend on it, so every caller names it: a check
+// read as a restore would tell nothing of what the user of a check sees.
+Seen seenBy(const ToolRun& run, messages::Operation operation) {
     Seen seen;
     keelwin::LineRelay relay;
     keelwin::RunPhase phase(operation, u"report.pdf");
@@ -56,6 +59,13 @@
 
 std::u16string u16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// A check and a restore leave the same behind whenever they are stopped
+// (unlike a protection or a repair, which place shares on the way): the
+// front-end says that one thing from the run's first line to its last.
+void expectStopAlwaysLeaves(keelwin::StopLeaves leaves, const Seen& seen, const ToolRun& run) {
+    EXPECT_EQ(seen.leaves, (std::vector<keelwin::StopLeaves>{leaves})) << dump(run);
+}
+
 struct Case {
     const char* what;
     std::function<void()> change;  // done to an intact set
@@ -95,8 +105,14 @@
 
     const ToolRun check = runTool("CHECK", folder(1, kName));
     ASSERT_EQ(check.exitCode, c.checkExit) << dump(check);
-    const Seen seen = seenBy(check);
+    const Seen seen = seenBy(check, messages::Operation::Check);
     ASSERT_TRUE(seen.report.HasVerdicts()) << dump(check);
+    expectStopAlwaysLeaves(keelwin::StopLeaves::CheckWritesNothing, seen, check);
+    // The status line of a check never tells the user of a restore.
+    const std::u16string restoring(messages::rowOf(messages::Operation::Combine).doing);
+    for (const std::u16string& step : seen.steps) {
+        EXPECT_EQ(step.find(restoring), std::u16string::npos) << std::string(step.begin(), step.end());
+    }
     for (int n = 1; n <= share_set::kShares; ++n) {
         EXPECT_EQ(seen.report.Key(n).state, stateOf(c.states[n - 1])) << "key share " << n;
         EXPECT_EQ(seen.report.File(n).state, stateOf(c.states[n + 2])) << "file share " << n;
@@ -110,7 +126,9 @@
 
     const ToolRun restore = runTool("COMBINE", folder(1, kName));
     EXPECT_EQ(restore.exitCode == 0, c.restores) << dump(restore);
-    const Seen restored = seenBy(restore);
+    const Seen restored = seenBy(restore, messages::Operation::Combine);
+    // Whether it succeeds or not: the file is only written once it is whole.
+    expectStopAlwaysLeaves(keelwin::StopLeaves::NothingWritten, restored, restore);
     EXPECT_EQ(keelwin::ShouldAskForAnotherShare(restore.exitCode != 0, restored.report, 0), c.asksForAnother);
     const keelwin::RunEnd end = keelwin::RestoreEnd(static_cast<unsigned long>(restore.exitCode), restored.report,
                                                     restored.lastMessage, u"report.pdf", u16(folder(1, kName)), u"D:\\");
